When two disks of one restore are headed for the same file, for example because both are called "root.vmdk" on different source datastores and now go into one folder, the job sends both to a single path, and at best one of them survives.

Give each disk of a job a file of its own. The first disk keeps the requested name, and a later one gets a number, such as "root_1.vmdk", that takes no name another disk asks for. Show the name really used in the disk's result, and warn in the log. Disks that do not collide keep their names.

The target path of a disk is put together in PrepareDisks from that disk's own fields only: the datastore name, the folder, and the file name with its extension replaced by ".vmdk". Nothing there looks at the other disks of the job, so two entries with the same destination get the same RestoredFileName, and both pass the preparation.

This is easy to run into with correct input. A VM can have disks on two datastores that carry the same file name, and restoring both into one folder brings them together. Replacing the extension adds another way: "root.vmdk" and "root.img" are different names in the job, but both become "root.vmdk" on the host.

What follows depends on the mode. Where each disk is created in its own right, the host probably refuses the second creation because the file exists, and that disk is lost from the restore. In create-VM mode, a disk in the VM's own folder is only described in CreateDisks, because separate is false for it. Two descriptions then name one file, so either the creation of the VM fails or the second upload probably writes over the data of the first.

I could refuse such a job in PrepareDisks, next to the checks for an undefined storage, folder or name. That would be safe, but it sends the user back to rename a disk by hand although nothing is wrong with the backup. The name of the file does not matter to the new VM either: RestoreVM matches the disks of the stored configuration by their chain's root file, not by the name of the restored file. A number in the name is therefore enough, and the restore can go ahead.

PrepareDisks is the right place for it, because it already fills RestoredFileName and runs before anything is asked of the host. The later steps take the name from the disk's result, so creation, upload, captions and log lines follow without further work. The creator of the job also reads that field from Results, so it learns the real name there.

The numbering must not take a name that another disk asks for. With the names "root.vmdk", "root.vmdk" and "root_1.vmdk" in one folder, handing out names strictly in order would give "root_1.vmdk" to the second disk and push the third one off a name that it alone requested. So I collect all requested names first. A disk that finds its own name taken then tries "_1", "_2" and so on, and skips every name that is either requested or already handed out.

For those three disks in folder "web" on "ds1", the present lines give "[ds1] web/root.vmdk" twice and "[ds1] web/root_1.vmdk" once. The new lines give "[ds1] web/root.vmdk", "[ds1] web/root_2.vmdk" and "[ds1] web/root_1.vmdk". With only the first two disks, the second one becomes "[ds1] web/root_1.vmdk". The number goes in front of ".vmdk", so the extension stays as it is.

Deciding when two targets are the same file needs some care. MakeDiskFolders says that the host tells spellings of folders apart, so "Root" and "root" may well be two files, and they work side by side today. I therefore compare names exactly. The exception is the VM's own folder, which the job already recognises ignoring ASCII case. If FVMFolder is "[ds1] Web", the folders "web" and "Web" both count as that folder, and disks with equal names in them have to be seen as colliding.

A delimiter at the end of the folder must not hide a collision either. "web" and "web/" lead to "[ds1] web/root.vmdk" and "[ds1] web//root.vmdk", which are different strings for what is probably one file. I drop the final delimiter for the comparison only. The path that goes to the host keeps the folder as the job spells it, so no request changes for a job without a collision.

The data center belongs in the comparison as well. MakeDiskFolders notes that a folder path names a datastore but no data center, so equal paths with different data center references can be different places. Such disks keep their requested names, as they do now.

The expression that joins datastore and folder stands in three functions, and the test for the VM's folder stands in two. The collision check needs both rules too, and a further copy could drift away from the others. I put each rule into a small helper in the anonymous namespace and let MakeDiskFolders and CreateDisks use them. In MakeDiskFolders the createVM flag becomes unnecessary, because the helper answers false for an empty VM folder. The results in both functions stay the same.

The class that hands out the names also lives in the anonymous namespace, since its state is only needed while PrepareDisks runs. It is built from the whole DiskInfo array before the loop, so it sees entries whose fields have not been checked yet. That is harmless: it only joins strings, and an entry with an empty field still ends the job with the same error when the loop reaches it. The search for a free number always ends, because both sets of names are finite.

A changed name should not go unnoticed, so PrepareDisks logs a warning with the position of the disk, the requested path and the path used instead. I use a warning rather than an information line because the user gets a file that was not asked for by that name. The job's result code is not touched, since nothing has failed.

A test should pin down the plain pair, the case of three disks in which "root_1.vmdk" is requested by the last one, and the pair "root.vmdk" and "root.img". It should also cover "web" against "web/", and folders that differ only in case, both with and without the VM's folder being the one meant. Equal paths in two data centers should keep their names. Finally, a job whose disks all have different targets should produce the same names as before and no warning.

@@ -4,7 +4,8 @@
  * non-empty means disks are created first, a VM is built around them and the data follows; empty
  * means each disk is created and filled in one go. Each disk keeps its state in FResults at its
  * index in RestoreConfig.DiskInfo. PrepareDisks has to fill RestoredFileName there before the host
- * steps use it.
+ * steps use it. That name, and not DestName, is the one to go by: a disk whose requested file is
+ * already taken by another disk of the job gets a numbered one.
  */
 #include "app/jobs/RestoreThread.h"
 
@@ -33,6 +34,60 @@
 std::string ShortDiskTitle(std::size_t AIndex, std::size_t ACount) {
   return "[" + std::to_string(AIndex + 1) + "/" + std::to_string(ACount) + "]";
 }
+
+// The folder a disk is restored to: datastore "ds1" and folder "web" give "[ds1] web".
+std::string DiskFolder(const TRestoreDiskInfo& ADisk) {
+  return "[" + ADisk.DestStorage.DSName + "] " + ADisk.DestFolder;
+}
+// The full name of a disk file: the folder above and the base name "root" give
+// "[ds1] web/root.vmdk".
+std::string DiskFileName(const TRestoreDiskInfo& ADisk, const std::string& ABaseName) {
+  return DiskFolder(ADisk) + "/" + ABaseName + ".vmdk";
+}
+// Whether AFolder is the folder of the VM to be created. ASCII case is ignored: "[ds1] web" is
+// that folder when AVMFolder is "[ds1] Web". Without a VM AVMFolder is empty and the answer false.
+bool IsVMFolder(const std::string& AFolder, const std::string& AVMFolder) {
+  return !AVMFolder.empty() && SameTextAscii(AFolder, AVMFolder);
+}
+
+// Hands out the target files of one job's disks, a different one to each. The first disk to ask
+// for a file gets it; a later one gets the first free name of "root_1", "root_2" and so on.
+class TTargetFileNames {
+ public:
+  // All requested names are collected up front, so that a number never takes the name which a disk
+  // further down the list asks for.
+  TTargetFileNames(const TRestoreDisksArray& ADisks, const std::string& AVMFolder) : FVMFolder(AVMFolder) {
+    for (const TRestoreDiskInfo& disk : ADisks) FRequested.insert(Key(disk, WithoutFileExt(disk.DestName)));
+  }
+
+  // The full name of the file for ADisk; to be called once for each disk, in the job's order.
+  std::string Take(const TRestoreDiskInfo& ADisk) {
+    const std::string base = WithoutFileExt(ADisk.DestName);
+    if (FTaken.insert(Key(ADisk, base)).second) return DiskFileName(ADisk, base);
+    // Both sets are finite, so a free number is always found.
+    for (std::size_t number = 1;; ++number) {
+      const std::string numbered = base + "_" + std::to_string(number);
+      const std::string key = Key(ADisk, numbered);
+      if (!FRequested.count(key) && FTaken.insert(key).second) return DiskFileName(ADisk, numbered);
+    }
+  }
+
+ private:
+  // The same text for two disks whose files of this base name would be one file. The data center is
+  // part of it, because a datastore name alone does not say which data center is meant. "web" and
+  // "web/" count as one folder, and so do all spellings of the VM's own folder; any other
+  // difference in case makes a different file.
+  std::string Key(const TRestoreDiskInfo& ADisk, const std::string& ABaseName) const {
+    const TManagedObjectReference dc{ADisk.DestStorage.DataCenterType, ADisk.DestStorage.DataCenterText};
+    std::string folder = ExcludeTrailingDSPathDelim(DiskFolder(ADisk));
+    if (IsVMFolder(folder, FVMFolder)) folder = FVMFolder;
+    return dc.Type + ":" + dc.Value + " " + folder + "/" + ABaseName;
+  }
+
+  const std::string FVMFolder;
+  std::set<std::string> FRequested;
+  std::set<std::string> FTaken;
+};
 }  // namespace
 
 TRestoreJob::TRestoreJob(TAppLog* AAppLog, const TRestoreConfig& ARestoreConfig,
@@ -71,11 +126,16 @@
 
 // Checks the disks in order and stops at the first bad one, so one unusable disk keeps the whole
 // set from being restored. On success each result holds its source and target names, and
-// AGrandTotal has been through every disk's measuring.
+// AGrandTotal has been through every disk's measuring. No two results hold the same target: disks
+// that ask for one file are told apart by a number.
 bool TRestoreJob::PrepareDisks(std::int64_t& AGrandTotal) {
   LogMsg(almtInfo, "Started disks used space calculation");
   const TJobLogFnc log = [this](TAppLogMsgType k, const std::string& t) { LogMsg(k, t); };
-  for (std::size_t i = 0; i < RestoreConfig.DiskInfo.size(); ++i) {
+  const std::size_t n = RestoreConfig.DiskInfo.size();
+  // Sees the disks before the checks below have passed them, which is harmless: it only joins
+  // texts, and a disk with an empty field still ends the job in its turn.
+  TTargetFileNames targets(RestoreConfig.DiskInfo, FVMFolder);
+  for (std::size_t i = 0; i < n; ++i) {
     const TRestoreDiskInfo& disk = RestoreConfig.DiskInfo[i];
     TVMDiskRestoreResult& result = FResults[i];
     std::string err;
@@ -94,8 +154,13 @@
       result.SourceFileName = top.FileName;
       // With datastore "ds1", folder "web" and name "root.vmdk" this gives "[ds1] web/root.vmdk";
       // taking the extension off first keeps it from being doubled.
-      result.RestoredFileName = "[" + disk.DestStorage.DSName + "] " + disk.DestFolder + "/" +
-                                WithoutFileExt(disk.DestName) + ".vmdk";
+      const std::string requested = DiskFileName(disk, WithoutFileExt(disk.DestName));
+      // The same name again, or "[ds1] web/root_1.vmdk" when an earlier disk has that file.
+      result.RestoredFileName = targets.Take(disk);
+      if (result.RestoredFileName != requested)
+        LogMsg(almtWarning,
+               ShortDiskTitle(i, n) + FormatText(" Note: \"%s\" is the target of another disk, \"%s\" is used instead",
+                                                 requested, result.RestoredFileName));
       // The upload asks the reader for each cluster's use itself; the list only measures.
       std::unique_ptr<TChangedDiskAreasList> used;
       if (PrepareStoredDisk(top, log, used, AGrandTotal, err)) continue;
@@ -185,15 +250,13 @@
 
 // Disk folders: the host tells the spellings apart, so each is asked for as given.
 bool TRestoreJob::MakeDiskFolders(TVMWServer& AServer) {
-  const bool createVM = !FVMFolder.empty();
   std::set<std::string> folders;
   std::string err;
   for (const TRestoreDiskInfo& disk : RestoreConfig.DiskInfo) {
-    const std::string folder = "[" + disk.DestStorage.DSName + "] " + disk.DestFolder;
-    // In create-VM mode the VM's own folder is passed over, ignoring ASCII case: "[ds1] web" is
-    // skipped when FVMFolder is "[ds1] Web". The set compares exactly, so several disks in one
-    // folder cause a single request.
-    if ((createVM && SameTextAscii(folder, FVMFolder)) || folders.count(folder)) continue;
+    const std::string folder = DiskFolder(disk);
+    // In create-VM mode the VM's own folder is passed over, in any ASCII case. The set compares
+    // exactly, so several disks in one folder cause a single request.
+    if (IsVMFolder(folder, FVMFolder) || folders.count(folder)) continue;
     // The folder path names a datastore but no data center, so the reference goes along to tell
     // the host where to look.
     const TManagedObjectReference dc{disk.DestStorage.DataCenterType, disk.DestStorage.DataCenterText};
@@ -218,7 +281,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TRestoreDiskInfo& disk = RestoreConfig.DiskInfo[i];
     TVMDiskRestoreResult& result = FResults[i];
-    const bool separate = !SameTextAscii("[" + disk.DestStorage.DSName + "] " + disk.DestFolder, FVMFolder);
+    const bool separate = !IsVMFolder(DiskFolder(disk), FVMFolder);
     if (separate && !announced) {
       LogMsg(almtUnknown, "");
       LogMsg(almtInfo, "Disks creation started");
@@ -247,7 +310,8 @@
     // data, so a run that ends in between does not show an empty disk as restored.
     result.RestoreResult = djrNotDone;
     // Descriptions are added in the order of DiskInfo, and also for disks that were only
-    // described.
+    // described. For those the host has not yet seen the file name, so it is the numbering in
+    // PrepareDisks alone that keeps two of them from naming one file.
     ACreated.push_back(description);
     if (separate) LogMsg(almtInfo, FormatText("Disk \"%s\" created successfuly", name));
   }
